When the mouse leaves an enabled device tab that is in the result look, the tab falls back to the plain icon although it is still showing its result. The summary then looks inconsistent. Such a tab should keep its highlighted icon after hovering, while plain tabs still return to the plain icon.

`leaveEvent` returns early only when `m_selected` is true or the tab is disabled. Otherwise it calls `setIcon(iconName())` without looking at `m_showResult`. The comment at the top says that `setSelected` and `setShowResult` cancel each other, so a tab in the result look has `m_selected` false and passes that test. Moving the mouse across it is therefore enough to swap its icon for the plain one, while `m_showResult` stays true. The step dialog calls `setShowResult(true)` on its tabs, so this can happen whenever such a tab is enabled.

The obvious alternative is to add `m_showResult` to the early return. That would also skip the line that resets the name to `#8e9caa`. A tab that enters the result look while the mouse is over it would then keep the hover colour on its name after the mouse has gone. I prefer to leave the test alone and choose the icon by look: `hoverIconName()` for the result look, `iconName()` for a plain tab. The name colour is reset in both cases, as it is today.

Take an enabled tab with `m_selected` false and `m_showResult` true. At present, leaving it sets the image from `iconName()`; with the new line it sets the one from `hoverIconName()`, and the name still becomes `#8e9caa`. With both flags false, the icon comes from `iconName()` before and after. A selected or disabled tab still returns before any of this. The `updateStateMark()` call for a non-zero `m_state` also stays as it is.

The comment at the top describes hovering only as borrowing the highlighted icon, so it should also say what leaving does and that the result look owns that icon. A test should send a leave event to a tab after `setShowResult(true)` and check that the icon label's style sheet still contains `hoverIconName()`. A second check should confirm that a plain tab gets `iconName()` back.

@@ -3,7 +3,8 @@
  * and setShowResult switch the look and cancel each other, while setState changes the mark alone.
  * The picture of the mark depends on both, so these setters end in updateStateMark when a mark may
  * need redrawing. Hovering borrows the highlighted icon for a tab that is enabled and not
- * selected.
+ * selected, and leaving gives the plain icon back. The result look has the highlighted icon as
+ * its own, so there the mouse changes the colour of the name alone.
  */
 #include "devices/test/devicestateview.h"
 
@@ -184,7 +185,11 @@
     if (m_selected || !isEnabled()) {
         return;
     }
-    setIcon(iconName());
+    // A tab in the result look passes the test above, because that look clears m_selected. The
+    // hover icon belongs to the look, so it stays after the mouse has gone; only a plain tab has
+    // borrowed it. The colour of the name is hover feedback in both looks and is reset in both,
+    // also for a tab that entered the result look while the mouse was over it.
+    setIcon(m_showResult ? hoverIconName() : iconName());
     m_nameLabel->setStyleSheet(QStringLiteral("color: #8e9caa;"));
     if (m_state != 0) {
         updateStateMark();
